The tournament picture leaves its reader to work things out. The columns of the heat map carry only rank numbers, so finding who a cell is about means counting back to the ranking, and the ends of the 95% intervals appear nowhere as figures. Let a viewer show these on hover, and let a screen reader reach them: names and interval for a ranking row, the name behind a column number, both names and the score for a cell, or that a pairing has no score. The picture as a whole should carry its title and a short description. What is drawn must stay the same, pixel for pixel.

The picture holds more than it says. In `bars`, each row draws the ranked name, the bar, three whisker lines and one figure, `percent(r.score)`. The two bounds `r.low` and `r.high` only ever become x positions through `bar_x`. A reader who wants to know whether two intervals overlap has to judge it by eye against the axis.

The heat map has a similar gap. Its column heads are `std::to_string(j + 1)`, a bare rank number, because a name does not fit comfortably over a cell. To read a cell in the seventh column, one goes up to the head, remembers 7, goes to the row labels to find who is seventh, and comes back. With a handful of programs that is tolerable, but it gets tedious as the table grows.

SVG already has the right tool. A `<title>` element placed as the first child of a group is shown by browsers as a tooltip over anything in that group, and accessibility tools read it as the group's name. It is never painted. So I can add the missing words without finding room for them, and the layout does not have to move at all.

The obvious alternative is to draw the information: names written at an angle over the columns, or the bounds printed behind the score. Either one changes the geometry, needs more height or more right margin, and crowds the cells. It would also shift things for whoever compares the picture with the table by position, and the tests do look up cells by their heat colour in a picture. Notes that paint nothing avoid all of this.

I also consider putting the `<title>` inside each `<rect>` and `<text>`. That would change the shape of each `<rect>` from self-closing to nested, and the same note would have to be repeated for every part of a row. Wrapping the existing parts in a `<g>` keeps every drawn element exactly as it is written today, and one note covers the bar, its whiskers, its name and its score together. The helper `with_note` does this, on top of a small `svg_element` that writes a text-only element with its content escaped by `escaped`, as `text` already does for labels. A program name with an ampersand is therefore as safe in a note as in a label.

For the ranking I move the body of the loop in `bars` into `bar_row`, which builds the same parts in the same order and returns them under `interval_note`. Take a row named RAM.BAS with score 0.6, low 0.52 and high 0.68. Today the only figure in its output is 60.0%, next to lines whose ends stand for 52% and 68%. With the change the same elements sit in a group whose title reads "RAM.BAS: 60.0%, 95% interval 52.0% to 68.0%".

One detail needs care. `bar_x` clamps its fraction to the range 0 to 1, so a bound outside that range is drawn at the end of the scale. If the note printed the raw value, a low of -0.02 would give "-2.0%" while the whisker stops at 0%. I therefore pull the clamp out as `on_scale` and use it both in `bar_x` and for the two bounds in the note. The words and the whisker then agree, and `bar_x` returns what it returned before. The score in the note goes through `percent` unclamped, exactly as the drawn label does, so those two figures cannot differ either.

For the heat map, the column heads keep their numbers and get the program's name as their note. The cells move into `heat_cell`, which also settles a small repetition: the left edge of a column was computed once for the heads and once for the cells, and `cell_x` now serves both. For a cell of 0.25 in the row of RAM.BAS and the column of SPIN.BAS, the present code writes a coloured rectangle and the label 25.0%. The new code writes the same rectangle and label, in a group titled "RAM.BAS against SPIN.BAS: 25.0%". The order matters, since the score belongs to the row, and it matches the heading "Score, row against column:".

A cell whose value is NaN draws only a dash today. Off the diagonal that dash raises a question, so its note says "RAM.BAS against SPIN.BAS: no score". On the diagonal the dash needs no explaining, and a note about a program against itself would only be noise, so `heat_cell` returns the plain dash there. I word it as "no score" and not as "not fought", because NaN by itself only tells me that there is no score; why there is none is for the code that fills `cross` to know.

The document itself gets a `<title>` with `d.title` and a `<desc>` from `picture_summary`, both ahead of the background rectangle so that the title is the first child of the root. The summary mentions the heat map only when `d.cross` is not empty, which is the same condition that decides whether the map is drawn. A side effect is that a browser shows the tournament's title when the pointer rests on the background or on the axis. I find that acceptable, because those parts have nothing more specific to say.

I leave out a `role="img"` on the root. It looks like good practice for accessibility, but it tells a screen reader to treat the whole document as one image and to ignore what is inside it, which would hide precisely the notes this change is about.

The drawn result should be identical, since the paint order is unchanged and neither groups nor titles have any appearance. What does change is the text of the file: it is longer, and names and percentages now occur in places where they did not occur before. Nothing about calling `plot_svg` or `write_plot` changes, and the caller that writes the plot for a tournament still only looks at whether the write succeeded. The existing checks search the picture and probably its text too, so an assertion that counts occurrences of a name would have to be looked at, though I do not expect one.

Size is not a concern. A program slot limit of 10 in `MAX_PROGS` hints at the usual scale, and even a table of a few dozen programs adds only one short group per cell. That is modest beside the rectangle and the label each scored cell already writes.

A test should pin down the contents of the notes and the cases around them. It should look for the interval note of a row with known bounds, one with a bound below 0 that reads "0.0%", the note of a scored cell with the row's name first, and "no score" for a NaN off the diagonal with no such note on it. It should check that a name containing `&` comes out escaped inside a title. Finally, stripping the groups, the `<title>` elements and the `<desc>` from the output should leave the drawn elements in their old order, which is the promise that the picture looks the same.

@@ -3,6 +3,9 @@
 // as a heat map, each cell coloured by the row's score against the column
 // from red (0%) through white (50%) to blue (100%) and labelled with it.
 // Every length is a whole pixel, so a renderer draws it where the table says.
+// Rows, column heads and cells carry notes (SVG titles) with the names and
+// figures behind them: a viewer shows them under the pointer, a screen reader
+// reads them, and they draw nothing.
 #include "tronk.h"
 
 #include "pc.h"
@@ -77,6 +80,16 @@
            px(h) + "\" fill=\"" + fill + "\"/>\n";
 }
 
+// An element that holds nothing but text and is not drawn: <title>, <desc>.
+std::string svg_element(const char* tag, const std::string& s) {
+    return std::string("<") + tag + ">" + escaped(s) + "</" + tag + ">\n";
+}
+
+// Drawn parts as one group under a note; the note has to be its first child.
+std::string with_note(const std::string& note, const std::string& parts) {
+    return "<g>" + svg_element("title", note) + parts + "</g>\n";
+}
+
 std::string line(int x1, int y1, int x2, int y2, const char* colour) {
     return "<line x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" +
            px(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
@@ -88,12 +101,37 @@
     return buf;
 }
 
+// A fraction as the scale of the bars can show it: 0 to 1.
+double on_scale(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
 int bar_x(double fraction) {
-    return NAME_WIDTH + static_cast<int>(std::lround(BAR_SPAN * std::clamp(fraction, 0.0, 1.0)));
+    return NAME_WIDTH + static_cast<int>(std::lround(BAR_SPAN * on_scale(fraction)));
 }
 
 std::string ranked_name(std::size_t i, const std::string& name) {
     return std::to_string(i + 1) + "  " + name;
+}
+
+// The note of a row of the ranking: its interval ends where the whiskers do.
+std::string interval_note(const plot_row& r) {
+    return r.name + ": " + percent(r.score) + ", 95% interval " + percent(on_scale(r.low)) +
+           " to " + percent(on_scale(r.high));
+}
+
+// The note of a cell of the heat map: who against whom, and the row's score.
+std::string against_note(const plot_data& d, std::size_t i, std::size_t j) {
+    const double v = d.cross[i][j];
+    const std::string score = std::isnan(v) ? "no score" : percent(v);
+    return d.ranking[i].name + " against " + d.ranking[j].name + ": " + score;
+}
+
+// What the whole picture shows, in words.
+std::string picture_summary(const plot_data& d) {
+    std::string s = "Ranking by score, with 95% intervals.";
+    if (!d.cross.empty()) s += " Below it, the score of each row against each column.";
+    return s;
 }
 
 std::string axis(int bottom) {
@@ -106,41 +144,56 @@
     return s;
 }
 
+// Row i of the ranking: name, bar, whiskers and score under one note.
+std::string bar_row(std::size_t i, const plot_row& r) {
+    const int mid = TOP + ROW * static_cast<int>(i) + ROW / 2;
+    const int low = bar_x(r.low), high = bar_x(r.high);
+    std::string s = text(8, mid + FONT / 3, ranked_name(i, r.name));
+    s += rect(NAME_WIDTH, mid - BAR / 2, bar_x(r.score) - NAME_WIDTH, BAR, BAR_COLOUR);
+    s += line(low, mid, high, mid, WHISKER_COLOUR);
+    s += line(low, mid - 5, low, mid + 5, WHISKER_COLOUR);
+    s += line(high, mid - 5, high, mid + 5, WHISKER_COLOUR);
+    s += text(high + 8, mid + FONT / 3, percent(r.score));
+    return with_note(interval_note(r), s);
+}
+
 std::string bars(const plot_data& d) {
     std::string s = axis(TOP + ROW * static_cast<int>(d.ranking.size()));
-    for (std::size_t i = 0; i < d.ranking.size(); ++i) {
-        const plot_row& r = d.ranking[i];
-        const int y = TOP + ROW * static_cast<int>(i), mid = y + ROW / 2;
-        s += text(8, mid + FONT / 3, ranked_name(i, r.name));
-        s += rect(NAME_WIDTH, mid - BAR / 2, bar_x(r.score) - NAME_WIDTH, BAR, BAR_COLOUR);
-        s += line(bar_x(r.low), mid, bar_x(r.high), mid, WHISKER_COLOUR);
-        s += line(bar_x(r.low), mid - 5, bar_x(r.low), mid + 5, WHISKER_COLOUR);
-        s += line(bar_x(r.high), mid - 5, bar_x(r.high), mid + 5, WHISKER_COLOUR);
-        s += text(bar_x(r.high) + 8, mid + FONT / 3, percent(r.score));
+    for (std::size_t i = 0; i < d.ranking.size(); ++i)
+        s += bar_row(i, d.ranking[i]);
+    return s;
+}
+
+// The left edge of column j of the heat map.
+int cell_x(std::size_t j) {
+    return NAME_WIDTH + CELL * static_cast<int>(j);
+}
+
+// The cell of row i and column j, its top at y. A pairing without a score is
+// a dash; on the diagonal the dash needs no note.
+std::string heat_cell(const plot_data& d, std::size_t i, std::size_t j, int y) {
+    const int x = cell_x(j), mid = x + CELL / 2, base = y + ROW / 2 + FONT / 3;
+    const double v = d.cross[i][j];
+    if (std::isnan(v)) {
+        const std::string dash = text(mid, base, "-", "middle");
+        return i == j ? dash : with_note(against_note(d, i, j), dash);
     }
-    return s;
+    const char* ink = std::abs(v - 0.5) > DARK_CELL ? "#ffffff" : "#000000";
+    return with_note(against_note(d, i, j), rect(x, y, CELL, ROW, heat_colour(v)) +
+                                                text(mid, base, percent(v), "middle", ink));
 }
 
 std::string heat_map(const plot_data& d, int top) {
     const std::size_t n = d.ranking.size();
     std::string s = text(8, top - 12, "Score, row against column:");
     for (std::size_t j = 0; j < n; ++j)
-        s += text(NAME_WIDTH + CELL * static_cast<int>(j) + CELL / 2, top + FONT,
-                  std::to_string(j + 1), "middle");
+        s += with_note(d.ranking[j].name, text(cell_x(j) + CELL / 2, top + FONT,
+                                               std::to_string(j + 1), "middle"));
     for (std::size_t i = 0; i < n; ++i) {
         const int y = top + ROW * static_cast<int>(i + 1);
         s += text(8, y + ROW / 2 + FONT / 3, ranked_name(i, d.ranking[i].name));
-        for (std::size_t j = 0; j < n; ++j) {
-            const int x = NAME_WIDTH + CELL * static_cast<int>(j);
-            const double v = d.cross[i][j];
-            if (std::isnan(v)) {
-                s += text(x + CELL / 2, y + ROW / 2 + FONT / 3, "-", "middle");
-                continue;
-            }
-            s += rect(x, y, CELL, ROW, heat_colour(v));
-            const char* ink = std::abs(v - 0.5) > DARK_CELL ? "#ffffff" : "#000000";
-            s += text(x + CELL / 2, y + ROW / 2 + FONT / 3, percent(v), "middle", ink);
-        }
+        for (std::size_t j = 0; j < n; ++j)
+            s += heat_cell(d, i, j, y);
     }
     return s;
 }
@@ -157,6 +210,7 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     px(width) + "\" height=\"" + px(height) +
                     "\" font-family=\"sans-serif\" font-size=\"" + px(FONT) + "\">\n" +
+                    svg_element("title", d.title) + svg_element("desc", picture_summary(d)) +
                     rect(0, 0, width, height, "#ffffff");
     s += text(8, 24, d.title);
     s += bars(d);
